The asynchronous socket pool tests do not cover several users competing for the socket while requests are in progress. They also miss an answer that the peer breaks off by hanging up, and a request that runs into its own time-out. Backup and search jobs depend on the pool in these situations. Please cover them: contending users must hold the socket one at a time and each get their own answer, and after a hang-up or a time-out the handler must see the matching failure code, its release must be accepted and the next user must get a working connection.

The pool promises two things about its asynchronous socket: one user at a time, and a fresh connection after a failure. `ReleasingHandler` plays such a user, giving the socket back from inside `upHandler` when `KYVCODE_M_NETWORK_HTTP_END` or `KYVCODE_M_NETWORK_ERROR` arrives. What I miss is coverage of the moments when both promises are under strain: threads that compete while answers are still arriving, and requests that fail for reasons that come from the peer or the clock.

The handler as it stands cannot help with the first promise. Its constructor takes a pool and a socket, and at the final event it calls `releaseAsyncSocket`. Nothing in it tells anyone else that the socket is about to become free. If the pool lent the socket to a second thread while a request was running, this class would have nothing to compare, and the overlap would only surface indirectly, perhaps as a garbled body.

I therefore want a count of current holders. The constructor gets an optional third parameter, a pointer to `std::atomic<int>`, which defaults to null so that the existing two-argument constructions keep compiling and behaving as they do. Whoever acquires the socket adds itself with `fetch_add(1)` and expects the previous value to be 0. The handler subtracts one at the final event.

The order of that subtraction matters. It has to come before `releaseAsyncSocket`, because a waiting thread may wake up as soon as the release happens. If the handler decremented afterwards, a correct pool could let the next user read 1 and the test would fail now and then for no good reason. With the decrement first, a correct pool always shows 0, while a pool that lends the socket during a running exchange lets the second acquirer read 1.

A boolean flag set before the release would be the obvious alternative, but it only describes one hand-over. With many hand-overs somebody has to reset it, and that reset introduces its own race. A counter needs no reset and works equally for one waiter or for several, so I can use it both in the contention case and in the hang-up case.

For contention I take four threads with ten requests each, so the peer's script holds 40 numbered answers on a single connection. The harder question is which answer a given thread should expect, since the threads are served in no fixed order. Collecting the bodies and comparing the whole set would work, but it would not notice two users swapping answers.

A turn number solves this. Each user takes the next value of an atomic counter right after its acquire, while it holds the socket. Because the requests go out one after another on one connection, the user with turn 17 sends the eighteenth request and must receive "answer 17". Its end event must then carry 9 as its code, since `SimpleAsyncSocket` documents that code as the content length. A swapped or mixed answer fails in the request where it happens.

I also want each exchange to last long enough for the others to queue up. `Step::sendInPieces` does that. The full answer for turn 17 is 47 bytes, so a piece size of 16 gives three pieces, and a 5 ms pause keeps the total run short. It also makes the answer reader work with a head split in the middle of a line, which a recorder on a slow network can easily cause. At the end, the connection count must still be 1, because no request failed.

The hang-up case uses an answer that announces 10 bytes, delivers 5 and is then followed by `Step::close()`. The socket's documented code for a connection closed by the recorder is 4000008, and its contract says that the socket is already closed when the handler hears of the failure. So the release must return `KYVCODE_S_OKAY`, and the next acquire has to connect again. That shows up at the peer as a connection count of 2.

I put a second user in that case as well, because this is how jobs meet the failure in practice: one breaks while another waits. The waiter's thread starts before the first request is sent and after the first user holds the socket, so it cannot get ahead. The broken answer is 44 bytes and also goes out in pieces, which makes it likely that the waiter is blocked by the time the peer closes. The checks hold even if it arrives late.

In that test the main thread should use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the broken handler. A fatal assertion would return from the test body while the `std::thread` is still joinable, and its destructor would terminate the whole program. Inside the threads fatal assertions are fine, since they only leave the lambda.

The time-out case needs a different record. `kPoolTimeout` is 60 and deliberately longer than the 30 seconds a handler is waited for, so no test that uses it can observe a time-out. Here I pass 1 to `loopbackInfo` and let the peer read the request without answering. The failure code should then be 4000007, and the release should be accepted as in the hang-up case.

After that I do not want the follow-up request to depend on the same one-second limit, because a loaded machine could exceed it. The pool keeps a reference to the device's record and reads it at every acquire, so setting `info.timeout` to `kPoolTimeout` before the second acquire is enough. No request is running at that point, so the write does not race with anything. The second exchange must end with "ok" on a second connection.

For the two failure codes I define named constants beside `kPoolTimeout` with their documented values; I do not want to guess at names in `KyvCode.h`. I leave the outcome of `closeAllSockets` alone: depending on which operation is outstanding when the pool closes the connection, the code could probably differ, so demanding an exact value there might be wrong. The new expectations rest on the documented behaviour of the pool and the socket, and I still have to run them against the real implementation.

@@ -34,11 +34,18 @@
 // ended by the pool and not by this timeout.
 constexpr int32_t kPoolTimeout = 60;
 
+// The codes of a failure event, as SimpleAsyncSocket::Handler describes them.
+constexpr int32_t kTimedOut = 4000007;
+constexpr int32_t kClosedByPeer = 4000008;
+
 // Plays a user of the pooled asynchronous socket as the backup and search jobs are: it gives the socket back
 // from within its handler once the answer has ended or failed.
 class ReleasingHandler : public SimpleAsyncSocket::Handler {
 public:
-    ReleasingHandler(SocketPool& pool, SimpleAsyncSocket* socket) : pool_(pool), socket_(socket) {}
+    // users, when given, counts those who hold the socket: whoever acquires it adds one, and the
+    // handler takes it off again, so every new holder must find 0.
+    ReleasingHandler(SocketPool& pool, SimpleAsyncSocket* socket, std::atomic<int>* users = nullptr)
+        : pool_(pool), socket_(socket), users_(users) {}
 
     // For content events, data points to code bytes; an answer may come in several pieces, which
     // are joined here.
@@ -47,6 +54,9 @@
             body_.append(static_cast<const char*>(data), static_cast<size_t>(code));
         if (event != KYVCODE_M_NETWORK_HTTP_END && event != KYVCODE_M_NETWORK_ERROR)
             return 1;
+        // Before the release, since the next user may look at the count as soon as that happens.
+        if (users_ != nullptr)
+            users_->fetch_sub(1);
         // Releases before taking mutex_ and before setting finished_: the pool is called without
         // this lock held, and once waitFinished returns true the socket is already back. It is not
         // touched afterwards, since another user may have it by then.
@@ -85,6 +95,7 @@
 private:
     SocketPool& pool_;
     SimpleAsyncSocket* socket_;
+    std::atomic<int>* users_;
     std::string body_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -170,6 +181,45 @@
     EXPECT_EQ(peer.connectionCount(), 1);
 }
 
+// Several threads compete for the socket while answers are still arriving piece by piece.
+TEST(SocketPoolAsync, ContendingUsersHoldTheSocketOneAtATime) {
+    constexpr int kUsers = 4;
+    constexpr int kRequestsEach = 10;
+    ScriptedPeer::Script script;
+    for (int i = 0; i < kUsers * kRequestsEach; ++i) {
+        script.push_back(Step::readRequest());
+        script.push_back(Step::sendInPieces(answer("answer " + std::to_string(i)), 16, 5ms));
+    }
+    ScriptedPeer peer({script});
+    DeviceInfo info = loopbackInfo(peer.port(), kPoolTimeout);
+    SocketPool pool(info);
+    std::atomic<int> users{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> threads;
+    for (int user = 0; user < kUsers; ++user) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRequestsEach; ++i) {
+                SimpleAsyncSocket* socket = nullptr;
+                ASSERT_EQ(pool.acquireAsyncSocket(&socket), KYVCODE_S_OKAY);
+                EXPECT_EQ(users.fetch_add(1), 0);
+                // Taken while holding the socket, so it is also the number of the peer's answer.
+                const int turn = turns.fetch_add(1);
+                ReleasingHandler handler(pool, socket, &users);
+                socket->doHttpRequest(&handler, "GET", "/contended", "");
+                ASSERT_TRUE(handler.waitFinished());
+                EXPECT_EQ(handler.lastEvent(), KYVCODE_M_NETWORK_HTTP_END);
+                EXPECT_EQ(handler.releaseResult(), KYVCODE_S_OKAY);
+                const std::string expected = "answer " + std::to_string(turn);
+                EXPECT_EQ(handler.body(), expected);
+                EXPECT_EQ(handler.lastCode(), static_cast<int32_t>(expected.size()));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(peer.connectionCount(), 1);
+}
+
 TEST(SocketPoolAsync, CloseAllEndsAnOutstandingRequestAndTheNextAcquireReconnects) {
     ScriptedPeer peer({{Step::readRequest()}, {Step::readRequest(), Step::send(answer("ok"))}});
     DeviceInfo info = loopbackInfo(peer.port(), kPoolTimeout);
@@ -189,6 +239,62 @@
     // accepted.
     EXPECT_EQ(stalled.releaseResult(), KYVCODE_S_OKAY);
 
+    ASSERT_EQ(pool.acquireAsyncSocket(&socket), KYVCODE_S_OKAY);
+    ReleasingHandler next(pool, socket);
+    socket->doHttpRequest(&next, "GET", "/next", "");
+    ASSERT_TRUE(next.waitFinished());
+    EXPECT_EQ(next.lastEvent(), KYVCODE_M_NETWORK_HTTP_END);
+    EXPECT_EQ(next.body(), "ok");
+    EXPECT_EQ(peer.connectionCount(), 2);
+}
+
+TEST(SocketPoolAsync, WaitingUserGetsAReconnectedSocketAfterThePeerHangsUp) {
+    // Announces 10 bytes, sends 5 and closes. The pieces give the waiter time to queue up.
+    const std::string broken = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345";
+    ScriptedPeer peer({{Step::readRequest(), Step::sendInPieces(broken, 16), Step::close()},
+                       {Step::readRequest(), Step::send(answer("ok"))}});
+    DeviceInfo info = loopbackInfo(peer.port(), kPoolTimeout);
+    SocketPool pool(info);
+    std::atomic<int> users{0};
+    SimpleAsyncSocket* first = nullptr;
+    ASSERT_EQ(pool.acquireAsyncSocket(&first), KYVCODE_S_OKAY);
+    users.fetch_add(1);
+    std::thread waiter([&] {
+        SimpleAsyncSocket* second = nullptr;
+        ASSERT_EQ(pool.acquireAsyncSocket(&second), KYVCODE_S_OKAY);
+        EXPECT_EQ(users.fetch_add(1), 0);
+        ReleasingHandler next(pool, second, &users);
+        second->doHttpRequest(&next, "GET", "/next", "");
+        ASSERT_TRUE(next.waitFinished());
+        EXPECT_EQ(next.lastEvent(), KYVCODE_M_NETWORK_HTTP_END);
+        EXPECT_EQ(next.body(), "ok");
+    });
+    ReleasingHandler failed(pool, first, &users);
+    first->doHttpRequest(&failed, "GET", "/broken", "");
+    // Not fatal, because the waiter still has to be joined.
+    EXPECT_TRUE(failed.waitFinished());
+    waiter.join();
+    EXPECT_EQ(failed.lastEvent(), KYVCODE_M_NETWORK_ERROR);
+    EXPECT_EQ(failed.lastCode(), kClosedByPeer);
+    EXPECT_EQ(failed.releaseResult(), KYVCODE_S_OKAY);
+    EXPECT_EQ(peer.connectionCount(), 2);
+}
+
+TEST(SocketPoolAsync, TimedOutRequestGivesTheSocketBackAndTheNextAcquireReconnects) {
+    ScriptedPeer peer({{Step::readRequest()}, {Step::readRequest(), Step::send(answer("ok"))}});
+    DeviceInfo info = loopbackInfo(peer.port(), 1);
+    SocketPool pool(info);
+    SimpleAsyncSocket* socket = nullptr;
+    ASSERT_EQ(pool.acquireAsyncSocket(&socket), KYVCODE_S_OKAY);
+    ReleasingHandler stalled(pool, socket);
+    socket->doHttpRequest(&stalled, "GET", "/stalled", "");
+    ASSERT_TRUE(stalled.waitFinished());
+    EXPECT_EQ(stalled.lastEvent(), KYVCODE_M_NETWORK_ERROR);
+    EXPECT_EQ(stalled.lastCode(), kTimedOut);
+    EXPECT_EQ(stalled.releaseResult(), KYVCODE_S_OKAY);
+
+    // The pool reads the record at every acquire, so a slow machine cannot time out the second request.
+    info.timeout = kPoolTimeout;
     ASSERT_EQ(pool.acquireAsyncSocket(&socket), KYVCODE_S_OKAY);
     ReleasingHandler next(pool, socket);
     socket->doHttpRequest(&next, "GET", "/next", "");
